The refused-load test for lights can pass without any load being refused. A push that fails because the entry holds no light data gives the same result and the same message. The test should prove that the scene was asked once, for this entry's data, and that nothing counts as loaded afterwards. It should also be pinned down that a light whose load was refused can be popped and pushed successfully later.

The refusal test turns `loadable` off, pushes a light, and checks the log text, the clear `FLAG_PUSHED`, the registration and the pop. None of these checks shows that the scene took part. `Light::push` is documented to give "Can't push light [%s]: Load light data first" in two cases: when the entry holds no light data, and when its textures cannot be loaded. The test is about the second case, but the first one satisfies the same message and the same false result.

The stand-in scene already holds most of the evidence. `allocateLightData` increments `loads` before it answers, precisely so that a refused load is counted, yet the refusal test does not read the counter. The function also leaves its `KvLight&` parameter unnamed, so a request made with the wrong data would look the same as a correct one. I keep the address of the data from the newest request and compare it with `LightDataManager::lightOf(*entry)`, which is the light the entry holds. Counting alone would be simpler, but it would not show whose textures were requested.

Suppose `push` returned false because it found no data and never called the scene. With the present checks, the light named "lamp" still produces the expected text and a clear pushed flag, so the test passes with `loads` at 0. With the new checks, `loads` has to be 1 and the recorded address has to be the entry's light, so the same fault fails the test. I also check that `SLOT_ALLOCATED` is clear after the refusal. If that bit were set by mistake, a later push would probably skip the load and draw without textures.

That leads to the second half of the behaviour, namely what happens after a refusal. The slot's own description says that a failed allocation may be tried again, unlike a broken file, and a light's textures should follow that rule. I put this in a separate test, so that a failure there is not confused with a failure of the refusal itself. The light is pushed and refused, popped, and pushed again once the scene agrees. The second push must succeed with `loads` at 2 and the slot allocated, and the final pop must clear the slot again. If the refusal were remembered, the second push would fail or the count would stay at 1.

I pop the light between the two pushes on purpose. A refused push leaves the light registered, and pushing it again in that state raises a separate question about repeated registration that I do not want to settle here. The existing checks keep their meaning, and the scene's answers do not change, because recording an address has no effect on the light. The retry relies on `push` consulting the scene whenever the slot is not allocated, which the documented behaviour supports.

@@ -22,14 +22,17 @@
     const LightSet* requestLightSet(const std::string&) override { return nullptr; }
     bool parentModelLightSet(const Light&, std::string&) override { return false; }
     bool hollywoodCamera(Vector3&) const override { return false; }
-    bool allocateLightData(KvLight&) override
+    bool allocateLightData(KvLight& data) override
     {
         // Counted before the answer is given, so a refused load counts as well.
         ++loads;
+        lastAsked = &data;
         return loadable;
     }
 
     int32_t loads = 0;
+    // The data of the newest load asked for, granted or refused.
+    const KvLight* lastAsked = nullptr;
     // Turned off by a test before the push to make the load fail.
     bool loadable = true;
 };
@@ -92,6 +95,11 @@
     ASSERT_TRUE(light);
     EXPECT_FALSE(light->push());
     EXPECT_EQ(game.log->lastText(), "Can't push light [lamp]: Load light data first");
+    // An entry without light data is refused with the same text, so the text alone does not show
+    // that the scene was asked and said no.
+    EXPECT_EQ(scene.loads, 1) << "refused by the scene, not before it was asked";
+    EXPECT_EQ(scene.lastAsked, LightDataManager::lightOf(*entry));
+    EXPECT_FALSE(entry->slot().has(SLOT_ALLOCATED)) << "nothing was loaded";
     // The pushed flag stays clear after the refusal, although the registration done in the same
     // call remains.
     EXPECT_FALSE(light->flags() & Light::FLAG_PUSHED);
@@ -101,5 +109,21 @@
     EXPECT_TRUE(light->pop());
 }
 
+TEST_F(LightPushTexturesTest, ARefusedLoadIsTriedAgainAtALaterPush)
+{
+    scene.loadable = false;
+    std::unique_ptr<Light> light = lightNamed("lamp");
+    ASSERT_TRUE(light);
+    ASSERT_FALSE(light->push());
+    ASSERT_TRUE(light->pop());
+    // Only the scene's answer differs for the second push; the light and its entry are the same.
+    scene.loadable = true;
+    EXPECT_TRUE(light->push());
+    EXPECT_EQ(scene.loads, 2) << "the refusal is not remembered";
+    EXPECT_TRUE(entry->slot().has(SLOT_ALLOCATED));
+    EXPECT_TRUE(light->pop());
+    EXPECT_FALSE(entry->slot().has(SLOT_ALLOCATED));
+}
+
 } // namespace
 } // namespace kv
